When a screen check in the desktop tests fails, its message says too little to find the culprit. The check on frames after the first black one gives only a count of the pixels that are neither black nor blue, so a panel showing through reads much like a dimmed window. The check that the window shows soon after the window manager starts says nothing about the screen at all. Both messages should say how many pixels are foreign and out of how many, the area they span and the colour of the first. What passes or fails must stay the same.

The assertion on `counts.OnlyEffect()` stops the test when a frame holds a pixel that is neither black nor the effect's blue. Its message gives the server time and `counts.all - counts.black - counts.blue`, which is a bare number. The cause of a failure lies in where those pixels are and what colour they have, and `Counts` throws both away. The shot is still at hand in `state.shot`, so the message can say more without any new grab.

The manager start test is worse off. Its loop passes `watch.Grab()` straight into `Count`, so the shot is gone as soon as it is counted. When the 1400 ms run out, the message says only that the window never showed. That fits a window that was never mapped, a window with something drawn on top of it, and a grab that came back empty, and each of these needs a different investigation.

I want one function that turns a `Screenshot` into a sentence, `DescribeStrayPixels`, used by both assertions. The alternative is to add the bounds to `Counts`, but `Count` runs on every grab inside the timed loop of the manager start test, and the bounds matter only once a check has failed. Google Test evaluates the streamed message only on failure, so a separate function costs a passing run nothing. It also keeps `Counts` to the numbers the checks compare.

Take a shot 480 pixels wide and 360 high with a panel over its bottom 30 rows, in which no pixel is black or blue. Today the message says that 14400 pixels are neither black nor the effect's blue. With the new function it says 14400 of 172800 pixels, between (0, 330) and (479, 359), followed by the colour of the first one. A strip along the bottom edge points to a panel at once.

Now take a flood that a compositor has dimmed, so that every pixel is 0xCC0000. The present message gives 172800, which could be anything that covers the screen. The new one gives 172800 of 172800, between (0, 0) and (479, 359), the first #0000cc, which is plainly a darker blue. The words are stored with blue in the high byte, so I print the red, green and blue bytes separately in the usual #RRGGBB order. Printing the raw word would invite the reader to take blue for red.

Two edge cases need care. An empty grab has no pixels, and perhaps a width of zero, so the division by the width must happen only inside the loop over the pixels, which then never runs. The result is "0 of 0 pixels", which is why the total belongs in the sentence. The other case is a shot that holds only black and blue but is not all black, for instance because the lines are already on it. Then there are no bounds and no first colour to give, and the sentence ends after the count. In the manager start test, that tells the reader the effect was on screen and only the all-black frame was missed.

For the manager start message the last shot has to outlive the loop, so it is declared before the loop and assigned on each pass. The number of grabs stays at one per pass. The condition for `shown` stays as it is, including the `counts.all > 0` part, and so do the 1400 ms limit and the 300 ms expectation. The temporary returned by `Grab` is moved into the variable, so the timing of the loop should not change noticeably.

Neither assertion changes its condition, so a run that passes today still passes, and one that fails today fails with a longer message. I see no need for a test of the function itself, because it only feeds failure text and no check depends on its result. The bounds are inclusive on both ends, which the comment on the function should state, because a reader will compare them with the size of the screen.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,41 @@
     counts.blue += pixel == kBlue;
   }
   return counts;
+}
+
+// For a failure message: how many pixels are neither black nor the effect's
+// blue, the corners (inclusive) of the area they span, and the colour of the
+// first as #RRGGBB. A strip along an edge is a panel, a darker blue a dimmed
+// window.
+std::string DescribeStrayPixels(const Screenshot& shot) {
+  const auto width = static_cast<std::size_t>(shot.width);
+  std::size_t strays = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+    const std::uint32_t pixel = shot.pixels[i];
+    if (pixel == 0 || pixel == kBlue) continue;
+    if (strays == 0) {
+      first = pixel;
+      top = i / width;
+    }
+    ++strays;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  std::ostringstream text;
+  text << strays << " of " << shot.pixels.size()
+       << " pixels are neither black nor the effect's blue";
+  if (strays > 0) {
+    text << ", between (" << left << ", " << top << ") and (" << right << ", " << bottom
+         << "), the first #" << std::hex << std::setfill('0') << std::setw(2) << (first & 0xFF)
+         << std::setw(2) << (first >> 8 & 0xFF) << std::setw(2) << (first >> 16 & 0xFF);
+  }
+  return text.str();
 }
 
 using testing::DesktopCase;
@@ -80,8 +117,7 @@
       continue;
     }
     ASSERT_TRUE(counts.OnlyEffect())
-        << "at " << state.server_ms << " ms, " << counts.all - counts.black - counts.blue
-        << " pixels are neither black nor the effect's blue";
+        << "at " << state.server_ms << " ms, " << DescribeStrayPixels(state.shot);
     if (counts.blue == counts.all) {
       flood = true;
       break;
@@ -160,12 +196,15 @@
     const auto ready = Clock::now();
     ChildProcess slash({SLASH_PATH, "3", "blue"}, display.env());
     bool shown = false;
+    Screenshot shot;  // the last grab, for the message
     while (!shown && Clock::now() - ready < std::chrono::milliseconds(1400)) {
-      const Counts counts = Count(watch.Grab());
+      shot = watch.Grab();
+      const Counts counts = Count(shot);
       shown = counts.all > 0 && counts.black == counts.all;
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ready);
-    ASSERT_TRUE(shown) << "the window never showed before the lines were due";
+    ASSERT_TRUE(shown) << "the window never showed before the lines were due; in the last grab, "
+                       << DescribeStrayPixels(shot);
     EXPECT_LE(waited.count(), 300);
     ASSERT_TRUE(slash.WaitFor(10000));
     EXPECT_EQ(slash.status(), 0);
